A summary has room for only three free variables. A subterm with more is marked as having too many. That mark passes up through every abstraction above it, even when the binders bring the number back to three or fewer, so a closed term over four variables still counts as unknown. `unchangedBySubstitution` also gives up on any marked node, although the name it is asked about may plainly not occur there. Please let summaries list the names again once binders have made them few, and let the question be answered for marked nodes, with a small fixed limit on the work per node.

The weak spot is what happens when a part's free variables do not fit its summary. `kMostFree` is 3, and a part with more carries `kManyFree` in `freeCount`. When `add` meets such a part, it sets `m_names` to `kManyFree` and returns. The comment there gives the reason: with the names unknown, taking `boundHere` out cannot be shown to bring them back within the limit.

That is sound but pessimistic, and the loss is permanent on the way up. Take the body `((a b) c) d`. The subterm `(a b) c` lists a, b and c, and the combination with `d` has a fourth name, so it is marked. An abstraction that binds `d` over this body leaves only a, b and c free, which would fit, yet it inherits the mark. Three more abstractions binding c, b and a give a closed term, and that one is marked as well.

The second loss is in `unchangedBySubstitution`. It returns false as soon as `freeCount` is `kManyFree`, whatever `bound` is. For `((a b) c) d` and a bound name x, the right answer is true, because x does not occur at all. The reduction asks this before it treats a subterm as rebuilt node for node, so a needless false probably costs a full rebuild of that subterm.

The names are not really lost, though. They are still listed further down, because the mark first arises only where lists are joined. In the example, the marked combination has a left part with a complete list and a variable on its right. Looking at one marked node is enough to recover everything.

I considered giving the node more room for names, but a node is held to 64 bytes and its layout is declared elsewhere, so that is a much larger change for a limit that would still exist. Keeping a longer list inside the builder does not help either: the fourth name has to survive from the summary of the body to the summary of the abstraction, and those are two separate builders.

So I go down instead, with a budget of visits, which is how `partPeak` already deals with a noted value that is not precise enough. `kNameVisits` is 16, and only a marked node costs a visit. Leaves and nodes with a complete list are answered on the spot. The number is a judgement and not a measurement: it covers terms with a handful of extra names and keeps the work per node constant. Since each level of recursion below a marked node has spent a visit, the budget bounds the depth too.

In the builder the search is worth doing only under an abstraction. A combination takes no name out, so a marked part leaves it marked, and it should keep today's behaviour at no cost. To tell the two cases apart, `add` has to recognise the "no name" value that `summarise` passes for a combination. That constant is local to `summarise` today, so I move `kNoName` to the top of the file, where both can use it.

The search has to respect binders met on the way down. In a marked body such as `(~y. (((a b) c) y) z) w`, the `y` inside is not free and must not be listed. `addNamesBelow` therefore carries a chain of `BinderScope` records, one for each abstraction it has entered, starting with the name the new node binds. The chain lives on the call stack, so nothing is allocated. A name found in the chain is skipped, and any other goes through `addName`, which keeps the names distinct.

Failure needs no separate signal. `addName` already turns the count into `kManyFree` when one name more than `kMostFree` turns up, and the count stays so. `addNamesBelow` sets the same value when the visits run out or when it meets a node that is not neutral, and it returns at once when the count already has that value. An abstraction over five other free names therefore stops at the fourth one it finds and ends up marked exactly as it does today.

For the query I want a different walk, because it needs just one name and has no reason to stop at four distinct ones. `shownNotFree` returns true only when `bound` is proved absent. A variable is compared by name, while free variables and the pointers allowed in a neutral term cannot contribute a bound occurrence. A complete list is searched, and an abstraction that binds `bound` itself answers true without a visit. Otherwise the parts are examined, and a combination needs both of them to answer true. Running out of visits gives false, which keeps the present meaning of false as "not known to be unchanged".

With the new code, the abstraction binding `d` over `((a b) c) d` spends one visit on the body, reads a, b and c from the left part, skips `d` because it is in scope, and stores a count of 3. The abstraction binding `c` above it then filters an ordinary list and stores 2, and the chain ends at 0 for the closed term. Today each of these four stores `kManyFree`. On the bare combination, asking about x now gives true after one visit, while asking about `b` or `d` still gives false.

Shares and stale summaries need care. A Share stands for the term under `left`, and its other link is the number of its entry in the graph's shared terms, in a union with `right`, so both walks follow only `left` unless the node is a combination. Both also test `isNeutral` on every inner node before reading its names, because those fields mean something only when the flags say so. If a summary below has been dropped, the answer falls back to "many" or false, which is always safe.

Nodes with a complete list get the same answers as before. For marked ones, `unchangedBySubstitution` can turn from false to true, which fits its promise that the node is neutral and `bound` is not free in it. Abstractions that regain a list also let `summarisedVariables` succeed more often, since it depends on the summary telling the names. Its names may come in a different order from a full walk, which probably matters to nobody, as substitution asks whether a name is contained; that is still worth checking.

Tests should pin the closed four-variable chain, with counts 3, 2, 1 and 0, and an abstraction over a body that still leaves four names free and must stay marked. For the query I would check an absent name, a present name in either part of a marked combination, and a name that occurs only below an abstraction binding it. A left-nested application with more than sixteen marked nodes should give false for an absent name. The counts of the fast and plain builds should agree throughout, since this only widens an existing shortcut.

@@ -3,8 +3,11 @@
  * can mostly be answered from the node itself. `summarise` feeds a node's parts to a
  * `SummaryBuilder`, which gathers count, names, binders and peak and writes them into the node;
  * parts therefore need their own summaries first. A part without a valid one leaves the new node
- * neither counted nor neutral. The queries below read those fields back, and only `partPeak` goes
- * further down, within a budget of visits.
+ * neither counted nor neutral. A node has room for only kMostFree names. Over a part with more, the
+ * summary of an abstraction looks further down for names that have become few enough to list, and
+ * `unchangedBySubstitution` looks further down for the one name it is asked about. These two walks
+ * and `partPeak` each keep within a budget of visits; `summarisedVariables` only reads the fields
+ * back.
  */
 #include "engine/term_summary.h"
 
@@ -17,10 +20,30 @@
 
 // Both bits are tested together, so a node whose summary was reset to 0 is not taken for neutral.
 constexpr std::uint8_t kNeutral = kSummaryValid | kSummaryNeutral;
+
+// Stands for "no name" where a node binds nothing.
+constexpr NameId kNoName = ~NameId{0};
+
+// How many nodes with too many names to list one search for names may open. Leaves and nodes that
+// list their names cost nothing.
+constexpr int kNameVisits = 16;
 
 bool isNeutral(const Node* node) { return (node->summary & kNeutral) == kNeutral; }
 bool isLeaf(const Node* node) {
     return node->kind != NodeKind::Abstraction && node->kind != NodeKind::Combination && node->kind != NodeKind::Share;
+}
+
+// The names bound around a node that a search has come down to, innermost first.
+struct BinderScope {
+    NameId name;
+    const BinderScope* outer;
+};
+
+bool isBound(const BinderScope* scope, NameId name) {
+    for (; scope; scope = scope->outer)
+        if (scope->name == name)
+            return true;
+    return false;
 }
 
 // Gathers what a node's parts tell of it.
@@ -74,10 +97,17 @@
         m_peak = std::max<std::uint32_t>(m_peak, part->rebuildPeak);
         m_binders |= part->binderBits;
         const std::uint8_t names = part->freeCount;
-        // With the part's names unknown, taking `boundHere` out cannot be shown to bring them back
-        // within the limit, so "many" passes upward.
         if (names == kManyFree) {
-            m_names = kManyFree;
+            // A combination takes no name out, so "many" passes upward.
+            if (boundHere == kNoName) {
+                m_names = kManyFree;
+                return;
+            }
+            // Without `boundHere` the names may be back within the limit; the nodes further down
+            // still list them.
+            const BinderScope scope{boundHere, nullptr};
+            int visits = kNameVisits;
+            addNamesBelow(part, &scope, visits);
             return;
         }
         for (std::uint8_t i = 0; i < names; ++i)
@@ -119,6 +149,44 @@
     }
 
 private:
+    // Adds the names that `node`, a neutral part or something inside one, leaves free and `scope`
+    // does not bind. The count ends as kManyFree when there are too many of them, or when the
+    // visits do not suffice to find them all.
+    void addNamesBelow(const Node* node, const BinderScope* scope, int& visits) {
+        if (m_names == kManyFree)
+            return;  // nothing found from here on can change that
+        if (isLeaf(node)) {
+            // Free nodes are no Variables, and the pointers in a neutral term are closed.
+            if (node->kind == NodeKind::Variable && !isBound(scope, node->name))
+                addName(node->name);
+            return;
+        }
+        // The names are there to read only under a valid, neutral summary.
+        if (!isNeutral(node)) {
+            m_names = kManyFree;
+            return;
+        }
+        if (node->freeCount != kManyFree) {
+            for (std::uint8_t i = 0; i < node->freeCount; ++i)
+                if (!isBound(scope, node->freeNames[i]))
+                    addName(node->freeNames[i]);
+            return;
+        }
+        if (--visits < 0) {
+            m_names = kManyFree;
+            return;
+        }
+        if (node->kind == NodeKind::Abstraction) {
+            const BinderScope inner{node->name, scope};
+            addNamesBelow(node->left, &inner, visits);
+            return;
+        }
+        // A Share has only `left`, the term it stands for.
+        addNamesBelow(node->left, scope, visits);
+        if (node->kind == NodeKind::Combination)
+            addNamesBelow(node->right, scope, visits);
+    }
+
     // Keeps the names distinct. Once one more than kMostFree turns up, the count becomes kManyFree
     // and stays so, and the stored names no longer matter.
     void addName(NameId name) {
@@ -142,6 +210,30 @@
     std::uint8_t m_names = 0;
     NameId m_name[kMostFree] = {};
 };
+
+// True when `bound` is shown not to be free in a neutral node or in a part of one; false when it is
+// free there, or when the visits do not suffice to tell.
+bool shownNotFree(const Node* node, NameId bound, int& visits) {
+    if (isLeaf(node))
+        return node->kind != NodeKind::Variable || node->name != bound;
+    if (!isNeutral(node))
+        return false;
+    if (node->freeCount != kManyFree) {
+        for (std::uint8_t i = 0; i < node->freeCount; ++i)
+            if (node->freeNames[i] == bound)
+                return false;
+        return true;
+    }
+    // Whatever the body leaves free, `bound` does not get out of an abstraction that binds it.
+    if (node->kind == NodeKind::Abstraction && node->name == bound)
+        return true;
+    if (--visits < 0)
+        return false;
+    if (!shownNotFree(node->left, bound, visits))
+        return false;
+    // Only a combination has a second part.
+    return node->kind != NodeKind::Combination || shownNotFree(node->right, bound, visits);
+}
 
 // The peak for `bound` of a neutral node or of a part of one.
 std::uint32_t partPeak(const Node* node, NameId bound, int& visits) {
@@ -187,9 +279,7 @@
     if (made->kind == NodeKind::Abstraction) {
         builder.add(made->left, made->name);
     } else {
-        // A combination binds nothing; this value stands for "no name", so no free name is
-        // filtered out.
-        constexpr NameId kNoName = ~NameId{0};
+        // A combination binds nothing, so no free name is filtered out.
         builder.add(made->left, kNoName);
         builder.add(made->right, kNoName);
     }
@@ -207,14 +297,12 @@
 }
 
 bool unchangedBySubstitution(const Node* node, NameId bound) {
-    // False means "not known to be unchanged": with too many names to list, `bound` may or may not
-    // be among them.
-    if (!isNeutral(node) || node->freeCount == kManyFree)
-        return false;
-    for (std::uint8_t i = 0; i < node->freeCount; ++i)
-        if (node->freeNames[i] == bound)
-            return false;
-    return true;
+    // False means "not known to be unchanged": with too many names to list, the search further down
+    // may run out of visits before it can tell whether `bound` is among them.
+    if (!isNeutral(node))
+        return false;
+    int visits = kNameVisits;
+    return shownNotFree(node, bound, visits);
 }
 
 std::uint32_t rebuildPeak(const Node* node, NameId bound, int& visits) { return partPeak(node, bound, visits); }
